The load and package-opening benchmarks can measure only the synthetic library that the program builds for itself. Someone whose own saved library loads slowly has no way to get the same timings and memory figures for it.

Let the environment variable VYR_BENCH_LIBRARY name a saved package file. Those benchmarks should then use it in place of the synthetic library, show its path beside their results, and only read the file. A package of an older file version should count as a clean load. A path that cannot be used should stop the program with a message. With the variable unset or empty, results stay as they are.

At present `library_files()` has one source. Its lambda goes straight to `test_kit::SavedLibrary`, calls `Build()`, and then makes a temporary file to save the package in. Everything measured through `library_files()` therefore describes that one synthetic library. It is a good fixed reference, but its mix of effects and shapes is invented, and a real library can have quite different proportions of text to shape data. There is no way to point the program at such a file.

The natural place for the choice is `library_files()` itself, because `report` takes its line count and sizes from it and `package_path()` probably just hands out its `path`. If the record holds the chosen file's path, text, line count and image, the code that uses the record does not need to know where it came from. A separate set of benchmarks for a chosen file would repeat the same loops, and it would have to be registered conditionally. I prefer an environment variable to a command-line flag, because Google Benchmark usually supplies `main` and parses the arguments, while `getenv` comes from `stdlib.h`, which the file already uses for `abort` and `exit`-style calls.

The chosen package needs its image and its library text. I open it as the in-place opening benchmark does: `vyr__read_regular_file` into `package->image`, then `vyr__load_package_stream` on that same stream, then `vyr__package_entry_bytes` for "data.txt". That yields the text and the image from one read of the file. The package is freed before the function returns, so its memory is not still held when a benchmark takes its `before` value.

The text needs one small correction. A text stream in this library counts its terminating NUL in `size`, and a saved "data.txt" entry may carry that byte. I drop one trailing NUL if it is there. For an entry of the five bytes `a`, `\n`, `b`, `\n`, NUL, the record then holds four characters and `lines` is 2. Without the final NUL the result is the same, so both forms give the same `text_MiB`.

The user's file must not be damaged. The lambda returns the chosen record before it reaches `SavedLibrary` and `mkstemp`, so in that case no temporary file is made and the chosen path never takes the role of the file that is removed when the program ends. The comment on `path` says today that it is always a temporary file, so it has to name both cases. An empty variable is treated like an unset one: `VYR_BENCH_LIBRARY=""` makes `chosen_package()` return null, and the synthetic library is built as now.

A wrong path is a user's mistake, so a bare `abort()` would be unhelpful. If the file cannot be read, is not a package, or has no "data.txt" or an empty one, the program prints the path to `stderr` and exits with status 1. A library folder falls under this too, since only a regular file is read. I keep `abort()` for a package record that cannot be created, because that means memory has run out and has nothing to do with the path.

The check in `MeasureLoads` needs care. It now skips the benchmark when the error status is anything but 0. A package written with file version 5 or older loads with `VYR_LOAD_CONVERTED`, which is 0x800, so the present comparison would reject a load that is in fact whole. With a chosen package I accept that one flag: 0x800 & ~0x800 is 0, and the measurement stands. A status of 0x80010, meaning that content was left out, still has bits outside the mask and is still reported as not clean. For the synthetic library the mask is 0, so the condition is exactly as strict as before.

The results should also say which library they describe, or saved output from two runs is easily confused. I set the path as the benchmark's label, and only when a package is chosen, so default output keeps its form. Google Benchmark wants `SetLabel` after the timing loop has finished. `report` is called once the loop in `MeasureLoads` is over, and in the two opening benchmarks the call goes at the very end, next to the `peak_MiB` counter.

One limit deserves a line in the header comment. The peak in `MeasureLoads` comes from the probe, which the shape and UV callbacks feed, and from one sample after the load. A chosen library without shapes would probably trigger neither callback, so its peak is simply what the loaded library keeps. Replacing the probe with a sampling thread would change the default figures, so I leave the method alone and document the case.

To check this, I would run once with the variable unset and confirm that no labels appear and that the counters have their usual names. A second run should name a package saved by the current library, and I would compare `file_MiB` with the file's size and confirm that the file still exists afterwards. A third run with a missing path should print the message and exit with status 1, and a package of file version 5 should produce timings without the "did not load cleanly" error.

@@ -8,6 +8,11 @@
 // entry copied out), to show what reading in place saves. BM_LoadSampleLibrary loads the sample
 // library's four effects repeated to 4, 40, 400 and 2,000 effects (sample_library.h) from a package
 // image in memory, with the peak memory of one load above what was held before it.
+//
+// Set VYR_BENCH_LIBRARY to the path of a saved package to have the benchmarks of the synthetic
+// library load and open that file instead; the file is only read, and its path is the label of their
+// results. The peak is sampled in the same callbacks, so for a library without shapes it is what the
+// loaded library keeps. BM_LoadSampleLibrary always uses the sample library.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +55,44 @@
     std::string text;  // "data.txt"
     size_t lines = 0;
     std::string image; // the package
-    std::string path;  // the package saved to a temporary file, removed when the program ends
+    std::string path;  // the package file: the chosen one, or a temporary file removed when the program ends
 };
 
-// The synthetic library saved once by vyr_SaveEffectLibraryPackage; the library itself is freed
-// before any load is measured.
+// The path in VYR_BENCH_LIBRARY; null when it is unset or empty.
+const char* chosen_package(void) {
+    const char* path = getenv("VYR_BENCH_LIBRARY");
+    return path && path[0] ? path : nullptr;
+}
+
+// The package at `path` and its library text; ends the program with a message when the file cannot
+// be used.
+library_files_s read_chosen_package(const char* path) {
+    library_files_s f;
+    f.path = path;
+    vyr_package_s* package = vyr__create_package("");
+    if (!package) abort();
+    const char* text = nullptr;
+    uint64_t size = 0;
+    if (!vyr__read_regular_file(path, package->image, true) ||
+        vyr__load_package_stream(package->image, package) != VYR_PACKAGE_OK ||
+        !vyr__package_entry_bytes(package, "data.txt", &text, &size) || size == 0) {
+        fprintf(stderr, "VYR_BENCH_LIBRARY: \"%s\" is not a readable library package\n", path);
+        vyr__free_package(package);
+        exit(1);
+    }
+    f.text.assign(text, size);
+    if (f.text.back() == '\0') f.text.pop_back(); // a text stream counts its NUL
+    for (char c : f.text) f.lines += c == '\n';
+    f.image.assign(package->image->data, package->image->size);
+    vyr__free_package(package);
+    return f;
+}
+
+// The chosen package, or else the synthetic library saved once by vyr_SaveEffectLibraryPackage; the
+// synthetic library itself is freed before any load is measured.
 const library_files_s& library_files(void) {
     static library_files_s files = [] {
+        if (const char* chosen = chosen_package()) return read_chosen_package(chosen);
         library_files_s f;
         test_kit::SavedLibrary saved;
         saved.Build();
@@ -113,7 +149,13 @@
     return library_files().path;
 }
 
+// Names the chosen package beside the results; called after the timing loop.
+void label_library(benchmark::State& state) {
+    if (chosen_package()) state.SetLabel(library_files().path);
+}
+
 void report(benchmark::State& state, uint64_t before, uint64_t peak, uint64_t retained) {
+    label_library(state);
     const double mib = 1024.0 * 1024.0;
     state.counters["lines_per_s"] = benchmark::Counter((double)library_files().lines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = (double)library_files().lines;
@@ -130,11 +172,13 @@
     peak_probe_s probe;
     uv_probe = &probe;
     uint64_t retained = 0;
+    // A chosen package may have an older file version: it loads whole, with the converted flag set.
+    const uint32_t accepted = chosen_package() ? VYR_LOAD_CONVERTED : 0u;
     for (auto _ : state) {
         vyr_library_s* library = load(&probe);
         probe.sample();
         retained = used_bytes();
-        if (vyr_GetLibraryErrorStatus(library) != 0) state.SkipWithError("the library did not load cleanly");
+        if (vyr_GetLibraryErrorStatus(library) & ~accepted) state.SkipWithError("the library did not load cleanly");
         state.PauseTiming();
         vyr_FreeLibrary(library);
         vyr__free_graph_lookups();
@@ -231,6 +275,7 @@
         vyr__free_package(package);
     }
     state.counters["peak_MiB"] = (double)(peak - before) / (1024.0 * 1024.0);
+    label_library(state);
 }
 BENCHMARK(BM_OpenPackageOnce)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +302,7 @@
         whole.Free();
     }
     state.counters["peak_MiB"] = (double)(peak - before) / (1024.0 * 1024.0);
+    label_library(state);
 }
 BENCHMARK(BM_OpenPackageThreeReads)->Unit(benchmark::kMillisecond);
 
